The key test for the suite's tables only counts records, and only once all the steps of a table have run. A refused append that overwrites the record it repeats, or one that damages a neighbour, leaves the count right and goes unnoticed. The tests also read back only through the table object that did the writing. Please make them verify what the tables hold: the contents after each accepted or refused append, and the same contents, selection numbers and secondary index orders once the table is closed and opened again. The suite's programs rely on stored records surviving a refusal.

The test of keys and required fields takes RecordCount() once after creation and raises expected by one for each accepted step. It compares the two a single time, after all the steps of a table have run. For each step it checks only whether append throws talvik::Error or does not throw.

That leaves a gap in what a refusal means. The comment at the final check says the count shows that no refused append left a partial record behind. This is right for a record that was added by mistake, but it says nothing about a record that was changed. A key violation is precisely the situation where an engine could replace the existing record and still report an error.

The contract case makes this concrete, because its second contract repeats LftNr 1 and VertNr 1 from the first. Suppose the first record also has a value in another field, the second leaves that field blank, and the engine writes the second over the first before it throws. With n records at creation, the count is n + 1 before the refusal and n + 1 after it. EXPECT_THROW is satisfied, the final EXPECT_EQ is satisfied, and the lost value stays unseen.

The single late comparison hides a second kind of fault. If one accepted append quietly stored nothing and one refused append left its record behind, the two errors would cancel out and the total would still match. Even when the total is wrong, the message cannot say which step caused it. I therefore want the check after every step, with the step's why in the trace.

My approach is to read the whole table as text and compare readings. A helper rowsOf walks the table from First to Eof and collects AsString of every field of every record. For a refused step, the reading afterwards has to equal the reading kept from before. In the contract example, the blanked field turns up as a difference between the two sets of rows, so the step fails and names itself.

For an accepted step, equality is the wrong condition, since exactly one record must be new. I check that the new reading has one row more and that it includes every earlier row. With rows sorted by their text, std::includes expresses that directly, and it copes with repeated rows, which a table without a key may legitimately contain. If the employee table starts with n rows, its first accepted step must give n + 1 rows with the original n among them, and the second must give n + 2.

An alternative is to compare the stored fields with the values that each step supplies. I decide against it because it ties the test to how the engine writes numbers, times and logicals back as text, and a step may well give a number in a form that AsString does not reproduce. Comparing one reading with another avoids that question. The price is that the test does not show that a new row carries exactly the values the step gave, and I accept that limit.

The edit buffer needs care. The table component documents that an appended record stays in the edit buffer when a change fails, and the fixture's append may or may not cancel it after a refusal; that still has to be checked. Walking the table in the insert state would at best be unclear. So rowsOf looks at State() first and calls Cancel() when the table is not in dsBrowse, which is harmless in either case, because a refused record is no part of the table.

Reading through the same object still leaves the files untested. The component may hold back changes that follow a write within 250 ms, until the next change, FlushBuffers or Close. A fault in what reaches the disk could therefore stay hidden from every reading so far. After the steps I want the table closed, opened through a new component and compared once more with the last set of rows.

The closing has to come before the second open. If I simply assigned the result of open to the same pointer, the new object would read the files while the old one might still have changes waiting. A small fixture method, reopen, calls Close first and then replaces the pointer, so none of the tests has to remember that order.

The same weakness affects the two other tests. The selection test shows that the numbers rise, but only in the object that appended the records. After the two EXPECT_LT checks, a comparison of rows across a reopen shows that the numbers are stored with their records. I do not append a fourth selection afterwards, because how numbering continues in a later session is a separate question.

In the index test, the order is likewise read from the table that has just received the appends. I read the field in the index's order, reopen the table, set c.index again, because the new object does not inherit the choice, and read the order once more. Both readings are compared with c.order, so a secondary index that is right in memory and wrong once reopened is caught. A helper valuesOf takes over the loop, since it is now needed twice.

Sorting the rows means that rowsOf says nothing about the order in which a table is read. That is deliberate, because the key test is about contents, and the index test keeps comparing whole vectors in reading order. The RecordCount() comparison also stays and moves into the loop, where it is checked against the number of rows actually read. A header count that disagrees with the records would then show at the step where it arises.

The existing expectations all remain: accepted steps must not throw, refused steps must throw talvik::Error, and the count must match. The only new header requirements are <algorithm> for sorting and inclusion and <memory> for the pointer that reopen takes. The tables are small, so reading each one again after every step should cost little.

@@ -1,7 +1,9 @@
 // The keys and required fields of the suite's tables at work: what each table accepts and refuses,
 // record by record, as the suite's programs rely on it.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,32 @@
     bool (*create)(const char16_t*, const char16_t*);
     std::vector<Step> steps;
 };
+
+// Row: one record as the text of its fields, in field order.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every record the table holds. The rows are sorted by their text, so that two readings are equal
+// whenever they hold the same records. A record that a refused append left in the edit buffer is
+// dropped first, because it is no part of the table.
+Rows rowsOf(talvik::Table& table) {
+    if (table.State() != talvik::TDataSetState::dsBrowse) table.Cancel();
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i).AsString());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The values of one field, read in the order of the table's current index.
+std::vector<std::string> valuesOf(talvik::Table& table, const char* field) {
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next())
+        values.push_back(table.FieldByName(field).AsString());
+    return values;
+}
 
 // clang-format off
 std::vector<KeyCase> keyCases() {
@@ -135,10 +163,20 @@
 }
 // clang-format on
 
-class SuiteKeysTest : public TableTest {};
-
-// Each case gets its own folder, named after its export, and in it a new t.db. The steps are
-// appended, and the record count must rise by exactly the number of accepted steps.
+class SuiteKeysTest : public TableTest {
+protected:
+    // Replaces table by a new open of the same file. The old one is closed first, so that every
+    // change is in the files before they are read again.
+    void reopen(std::unique_ptr<talvik::Table>& table, const std::string& file,
+                const std::string& database = {}) {
+        table->Close();
+        table = open(file, {"QuintMarlow"}, database);
+    }
+};
+
+// Each case gets its own folder, named after its export, and in it a new t.db. An accepted step
+// must add one record and keep the others as they were; a refused step must change nothing. What
+// the table holds in the end must still be there when it is opened again.
 TEST_F(SuiteKeysTest, EachTableAcceptsAndRefusesByItsKeysAndRequiredFields) {
     for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.exportName);
@@ -150,22 +188,31 @@
         // The master password is given for every case, whether or not that export protects its
         // table.
         auto table = open("t.db", {"QuintMarlow"}, database);
-        // Counting starts from what the table holds after creation, not from zero, because some
-        // exports write a first record. For the employee table that starts at n, two accepted
-        // steps give n + 2.
-        int expected = table->RecordCount();
+        // The comparison starts from what the table holds after creation, not from nothing, because
+        // some exports write a first record. For the employee table that starts with n rows, two
+        // accepted steps give n + 2.
+        Rows rows = rowsOf(*table);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.why);
             if (s.accepted) {
-                EXPECT_NO_THROW(append(*table, s.record)) << s.why;
-                ++expected;
+                EXPECT_NO_THROW(append(*table, s.record));
+                Rows after = rowsOf(*table);
+                EXPECT_EQ(after.size(), rows.size() + 1);
+                EXPECT_TRUE(std::includes(after.begin(), after.end(), rows.begin(), rows.end()))
+                    << "an earlier record was changed or lost";
+                rows = std::move(after);
             } else {
                 // A refused append must throw talvik::Error; any other exception, or none at all,
                 // fails the step.
-                EXPECT_THROW(append(*table, s.record), talvik::Error) << s.why;
+                EXPECT_THROW(append(*table, s.record), talvik::Error);
+                // The count alone would miss a refused record that overwrote the one it repeats.
+                EXPECT_EQ(rowsOf(*table), rows);
             }
+            EXPECT_EQ(table->RecordCount(), static_cast<int>(rows.size()));
         }
-        // The final count also shows that no refused append left a partial record behind.
-        EXPECT_EQ(table->RecordCount(), expected);
+        // So far the rows came from the object that wrote them; now they come from the files.
+        reopen(table, "t.db", database);
+        EXPECT_EQ(rowsOf(*table), rows);
     }
 }
 
@@ -182,6 +229,10 @@
     // Only strict increase is checked, not the first value or the size of the step.
     EXPECT_LT(numbers[0], numbers[1]);
     EXPECT_LT(numbers[1], numbers[2]);
+    // The numbers are stored with their records: a new open reads the same ones.
+    const Rows rows = rowsOf(*table);
+    reopen(table, "selektion.db");
+    EXPECT_EQ(rowsOf(*table), rows);
 }
 
 // The secondary orders the suite reads by: the values of one field, read in an index's order.
@@ -258,12 +309,14 @@
         // The index is chosen after the appends, so First() starts at the first record in that
         // index's order rather than in key order.
         table->SetIndexName(c.index);
-        std::vector<std::string> order;
-        for (table->First(); !table->Eof(); table->Next())
-            order.push_back(table->FieldByName(c.field).AsString());
         // Comparing whole vectors checks both the order and that no record is missing or read
         // twice.
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(valuesOf(*table, c.field), c.order);
+        // A new open must give the same order; it starts without an index name, so the index is
+        // chosen again.
+        reopen(table, "t.db", database);
+        table->SetIndexName(c.index);
+        EXPECT_EQ(valuesOf(*table, c.field), c.order) << "after opening the table again";
     }
 }
 
